The quantiser and voice-thinning tests compare times, channels, keys and lengths, but never velocities. Their notes all carry the same default velocity, so a note that came out with the wrong loudness, or with its neighbour's, would pass unnoticed. That is a fault a listener hears at once. Please have the tests use notes of differing velocity and check that each surviving note still has its own: after the grid, triplet and shuffle quantisers, after a unit with too many notes is refused, and after a chord is thinned or an older note is ended early. All existing checks stay.

The tests here describe a track as text and compare that text with an expected string. An entry such as `48:N0/64/5` holds the time, the channel, the key and the length. The velocity is missing, because `Describe` in the shared test helpers does not print it. Every assertion built on that text therefore ignores how loud a note is.

The input has the same gap. The note lists give four values per note, and the fifth member of `NoteSpec`, the velocity, falls back to 100. `NoteEvent` has the same default for note-on events. Even if a test looked at the velocity today, it would see 100 everywhere, and an exchange of two velocities could not show. So I need both halves: inputs with differing velocities, and a text that shows them.

The grid case shows the weakness well. The notes at 40 and 60, with keys 64 and 65, both land on tick 48, and the expected text ends in `48:N0/64/5 48:N0/65/5 96:EOT`. Suppose the quantiser attached the velocity of key 65 to key 64 while placing them. Under the present lines both velocities are 100 and the text is identical, so the test passes. With velocities 70 and 90, the correct result reads `64=70 65=90`, and the exchange would read `64=90 65=70` and fail.

The obvious alternative is to extend `Describe` so that each note entry carries its velocity. I reject that because the function is shared test code, and its format stands in expected strings throughout this file and probably in the other track tests too. Every one of those strings would have to change for a property that only some cases are about. A small function local to this file leaves the existing texts alone.

The local function, `DescribeVelocities`, walks the track's events and writes `key=velocity` for each note start. I pair the velocity with its key because a bare list of velocities would not say which note owns which value. `IsNoteStart` is the right filter, since it accepts a note with length as well as a note-on with a velocity above 0. The quantiser cases use the first form and the thinning cases use the second, so one function serves both. Note-offs, control changes and the End of Track drop out.

Leaving note-offs out is deliberate. When thinning ends an older note early, a note-off appears at a new time, and I have no stated rule for the velocity that event should carry. Pinning it would turn an accident into a requirement. What matters to the listener is the velocity of the note-on.

For the triplet case I keep the existing list of fifteen notes and add a velocity to each, from 25 for key 60 up to 95 for key 74 in steps of 5. That list already covers units with one, two, three and four notes, so each of those placements gets a velocity check without a second track. The times, keys and lengths stay as they are, so the long expected text must still hold word for word. The control change that follows the End of Track does not appear in the new text.

The shuffle case needs its own values because only the first two notes of a unit are moved there. Keys 60 and 61 go from 5 and 10 to 0 and 32, key 62 stays at 40, and key 63 goes from 100 to 96. With velocities 30, 50, 70 and 90 the expected text is `60=30 61=50 62=70 63=90`, which covers the moved notes and the one left in place alike.

The refusal case puts 65 notes into one unit and expects the track's description to be the same before and after. With equal velocities that comparison says nothing about loudness. Giving note `i` the velocity `20 + i` yields values from 20 to 84, all within the MIDI range and all different. I take the velocity text before the call and compare it afterwards, in the same way as the existing `before` string. The keys repeat because of `i % 20`, but the text is in event order, so repeated keys do no harm.

In the thinning chord, keys 60, 64 and 67 start together and the limit of 2 removes key 60. I give them velocities 70, 80 and 90 and expect `64=80 67=90`. If the removal shifted the remaining data by one note, the result could be `64=70 67=80`, which the present lines cannot tell from the correct outcome. The comment there says the lowest key is lost, and I leave that rule and its expected text as they are.

In the second thinning case the note on key 40 is cut at tick 48, but all three note-ons remain. With velocities 45, 65 and 85 the expected text is `40=45 60=65 62=85`. This pins that shortening a note changes only where it ends. I leave the note-off events with their default velocity of 100, which is different from all three, so a note-on that wrongly took a note-off's velocity would also be caught.

I expect all of this to hold for the program as it is, because these operations are about time and voice count and have no reason to touch loudness. I infer that from what the quantisers and the thinning are for, so running the suite still has to confirm it. Only test inputs and assertions are involved, so nothing in the program behaves differently. The existing assertions keep their exact strings, and a failure in a new one will name both the key and the velocity that went wrong.

@@ -9,12 +9,33 @@
 using track_test::FillNotes;
 using track_test::NoteEvent;
 
+namespace {
+
+// The note starts of a track as "key=velocity", in event order: Describe
+// leaves the velocities out.
+std::string DescribeVelocities(const MidiTrackData& track) {
+    std::string out;
+    for (const MidiEvent* e : track.Events()) {
+        if (!e->IsNoteStart()) continue;
+        if (!out.empty()) out += " ";
+        track_test::Add(out, static_cast<long long>(e->note), "=",
+                        static_cast<long long>(e->velocity));
+    }
+    return out;
+}
+
+}  // namespace
+
 TEST(TrackQuantiseAndThin, GridQuantiser) {
     MidiTrackData track;
-    FillNotes(track, {{10, 0, 60, 5}, {30, 0, 62, 5}, {40, 0, 64, 5}, {60, 0, 65, 5}}, 96);
+    FillNotes(track,
+              {{10, 0, 60, 5, 30}, {30, 0, 62, 5, 50}, {40, 0, 64, 5, 70}, {60, 0, 65, 5, 90}},
+              96);
     track.Quantize(4, 96, 0, 0);
     // 60 lies exactly half a step off and 60 / 48 is odd: it rounds down.
     EXPECT_EQ(Describe(track), "0:N0/60/5 24:N0/62/5 48:N0/64/5 48:N0/65/5 96:EOT");
+    // Two notes meet at 48; each keeps its own velocity.
+    EXPECT_EQ(DescribeVelocities(track), "60=30 62=50 64=70 65=90");
 
     MidiTrackData half;
     FillNotes(half, {{12, 0, 60, 5}}, 96);
@@ -42,21 +63,21 @@
 TEST(TrackQuantiseAndThin, TripletAndShufflePositions) {
     MidiTrackData track;
     FillNotes(track,
-              {{10, 0, 60, 5},       // unit 0: one early note
-               {96 + 60, 0, 61, 5},  // unit 1: one late note
-               {192 + 5, 0, 62, 5},
-               {192 + 20, 0, 63, 5},  // two early
-               {288 + 10, 0, 64, 5},
-               {288 + 70, 0, 65, 5},  // straddling
-               {384 + 50, 0, 66, 5},
-               {384 + 80, 0, 67, 5},  // two late
-               {480 + 1, 0, 68, 5},
-               {480 + 2, 0, 69, 5},
-               {480 + 3, 0, 70, 5},
-               {576 + 1, 0, 71, 5},
-               {576 + 2, 0, 72, 5},
-               {576 + 3, 0, 73, 5},
-               {576 + 4, 0, 74, 5}},
+              {{10, 0, 60, 5, 25},       // unit 0: one early note
+               {96 + 60, 0, 61, 5, 30},  // unit 1: one late note
+               {192 + 5, 0, 62, 5, 35},
+               {192 + 20, 0, 63, 5, 40},  // two early
+               {288 + 10, 0, 64, 5, 45},
+               {288 + 70, 0, 65, 5, 50},  // straddling
+               {384 + 50, 0, 66, 5, 55},
+               {384 + 80, 0, 67, 5, 60},  // two late
+               {480 + 1, 0, 68, 5, 65},
+               {480 + 2, 0, 69, 5, 70},
+               {480 + 3, 0, 70, 5, 75},
+               {576 + 1, 0, 71, 5, 80},
+               {576 + 2, 0, 72, 5, 85},
+               {576 + 3, 0, 73, 5, 90},
+               {576 + 4, 0, 74, 5, 95}},
               672);
     track.AddControlChange(0, 7, 100);  // after the End of Track: keeps its time
     track.QuantizeTriplet(96);
@@ -64,27 +85,35 @@
               "0:N0/60/5 160:N0/61/5 192:N0/62/5 224:N0/63/5 288:N0/64/5 352:N0/65/5 "
               "416:N0/66/5 448:N0/67/5 480:N0/68/5 512:N0/69/5 544:N0/70/5 "
               "576:N0/71/5 592:N0/72/5 608:N0/73/5 624:N0/74/5 672:EOT 672:CC0/7=100");
+    EXPECT_EQ(DescribeVelocities(track),
+              "60=25 61=30 62=35 63=40 64=45 65=50 66=55 67=60 "
+              "68=65 69=70 70=75 71=80 72=85 73=90 74=95");
     long long targets[8];
     MidiTrackData::PlaceNotesEvenly(96, 7, targets);
     EXPECT_EQ(targets[6], 6 * (96 / 9));
     EXPECT_LT(targets[6], 96);  // every position stays inside the unit
 
     MidiTrackData shuffle;
-    FillNotes(shuffle, {{5, 0, 60, 5}, {10, 0, 61, 5}, {40, 0, 62, 5}, {100, 0, 63, 5}}, 192);
+    FillNotes(shuffle,
+              {{5, 0, 60, 5, 30}, {10, 0, 61, 5, 50}, {40, 0, 62, 5, 70}, {100, 0, 63, 5, 90}},
+              192);
     shuffle.QuantizeShuffle(96);
     // Only the first two notes of a unit move.
     EXPECT_EQ(Describe(shuffle), "0:N0/60/5 32:N0/61/5 40:N0/62/5 96:N0/63/5 192:EOT");
+    EXPECT_EQ(DescribeVelocities(shuffle), "60=30 61=50 62=70 63=90");
 }
 
 TEST(TrackQuantiseAndThin, TooManyNotesInAUnit) {
     MidiTrackData track;
     std::vector<track_test::NoteSpec> notes;
     for (int i = 0; i < 65; ++i)
-        notes.push_back({i, 0, 60 + i % 20, 1});
+        notes.push_back({i, 0, 60 + i % 20, 1, 20 + i});
     FillNotes(track, notes, 96);
     std::string before = Describe(track);
+    std::string velocitiesBefore = DescribeVelocities(track);
     track.QuantizeTriplet(96);
     EXPECT_EQ(Describe(track), before);
+    EXPECT_EQ(DescribeVelocities(track), velocitiesBefore);
     EXPECT_EQ(Sink().Texts().back(), "MDTK0D00001A Can not add data!");
 }
 
@@ -92,21 +121,22 @@
     // A chord that begins in the run just before the limit is passed loses
     // its lowest key entirely.
     MidiTrackData chord(1, 0x6000);
-    chord.AppendEvent(NoteEvent(0x90, 0, 60, 0));
-    chord.AppendEvent(NoteEvent(0x90, 0, 64, 0));
-    chord.AppendEvent(NoteEvent(0x90, 0, 67, 0));
+    chord.AppendEvent(NoteEvent(0x90, 0, 60, 0, 70));
+    chord.AppendEvent(NoteEvent(0x90, 0, 64, 0, 80));
+    chord.AppendEvent(NoteEvent(0x90, 0, 67, 0, 90));
     chord.AppendEvent(NoteEvent(0x80, 0, 60, 96));
     chord.AppendEvent(NoteEvent(0x80, 0, 64, 0));
     chord.AppendEvent(NoteEvent(0x80, 0, 67, 0));
     chord.AppendEndOfTrack();
     EXPECT_EQ(chord.ThinVoices(2), 1);
     EXPECT_EQ(Describe(chord), "0:On0/64 0:On0/67 96:Off0/64 96:Off0/67 96:EOT");
+    EXPECT_EQ(DescribeVelocities(chord), "64=80 67=90");
 
     // An older note on the highest channel is ended where the new notes begin.
     MidiTrackData older(1, 0x6000);
-    older.AppendEvent(NoteEvent(0x90, 1, 40, 0));
-    older.AppendEvent(NoteEvent(0x90, 0, 60, 48));
-    older.AppendEvent(NoteEvent(0x90, 0, 62, 0));
+    older.AppendEvent(NoteEvent(0x90, 1, 40, 0, 45));
+    older.AppendEvent(NoteEvent(0x90, 0, 60, 48, 65));
+    older.AppendEvent(NoteEvent(0x90, 0, 62, 0, 85));
     older.AppendEvent(NoteEvent(0x80, 0, 60, 48));
     older.AppendEvent(NoteEvent(0x80, 0, 62, 0));
     older.AppendEvent(NoteEvent(0x80, 1, 40, 104));
@@ -114,6 +144,7 @@
     EXPECT_EQ(older.ThinVoices(2), 1);
     EXPECT_EQ(Describe(older),
               "0:On1/40 48:On0/60 48:Off1/40 48:On0/62 96:Off0/60 96:Off0/62 200:EOT");
+    EXPECT_EQ(DescribeVelocities(older), "40=45 60=65 62=85");
     EXPECT_EQ(older.HasOverlappingNotes(), 0);
 
     // Within the limit nothing changes but stray events.
